The picker's test module can only hand out one sort of thumbnail: 4 x 3 pixels of 8-bit RGB without a palette. The picker's handling of grey, CMYK, packed and palette images therefore goes untested, and the check for leftover palette values has no earlier palette to catch.

Scripts should be able to ask for the kinds "grey", "grey1" (one bit), "cmyk", "indexed2", "indexed4" and "indexed8", and for "mixed", which moves through the formats page by page. When palettes were delivered, the warning should end with " palettes N". Existing scripts must keep their pixels and warning text.

The thumbnail procedure in this module decides what the picker gets to draw in a test. Whatever the script's kind says, a delivered thumbnail currently has `kdmImageThreeComponents`, 8 bits per component and 12 bytes per row. The kinds "none" and "odd" only decide whether a page has a thumbnail, while "zerowidth" and "wide" only change the width. No kind changes the pixel format.

That leaves much of the interface unused. The thumbnail procedure has out values for the colour kind, the bits per component, the palette count and the palette. The host's image record knows one, three and four components, packed depths of 1, 2 and 4 bits for one component, and palettes of four bytes per entry. The picker has to carry all of this from the procedure to the drawer, and a mistake in a field that is always zero or always the same would go unnoticed here.

The `unclean` counter shows the gap most clearly. It looks at `*paletteCount` and `*palette` on entry, along with the other out values, but the procedure never writes either of them. A picker that clears the other values between fetches and forgets these two would pass, because there is never an earlier palette to be left behind. Once some thumbnails deliver a palette, those two terms of the condition can catch a real mistake.

I want the formats in a table and not in more `strcmp` conditionals. The width line already chains two of them, and repeating that for the colour kind, the depth, the row size and the palette would scatter each format over four statements. With one row per format, the values that belong together stand together, and the procedure just copies them out. The first row is the present RGB format, and any kind that names no row falls back to it. That keeps "odd", "zerowidth" and "wide" on the same 12-byte RGB rows. A script using some other word also keeps getting RGB on each page, as it does today, so I don't add a rejection of unknown words.

The kind "mixed" picks the row from the page number, so pages 1 to 7 have seven different formats and page 8 starts again with RGB. This is more useful than single formats alone, because stale values matter most when one thumbnail follows a different one. The page number comes from a script, so I do the modulo on an unsigned value. A negative page then still lands inside the table, where a signed remainder could give a negative index.

The pixel storage has to change as well. The present buffer holds 36 bytes, which is enough for three components, but a 4 x 3 CMYK image needs 48. A single shared buffer is also harmless only while each thumbnail has the same contents. With "mixed", a later fetch would overwrite the pixels of an earlier one, and the picker may still be holding that one. Giving each format its own 48-byte buffer avoids this without any allocation. Two pages of the same format share a buffer, but they also have the same contents.

The pixel values need some care for palettes. The present fill byte 0x80, read as an 8-bit index, means entry 128, which is far beyond a palette of four entries. For the indexed formats I write the indexes 0 to 3 across each row, packed from the high bits of each byte. That gives the single byte 0x1B per row at 2 bits, the bytes 0x01 and 0x23 at 4 bits, and 0, 1, 2, 3 at 8 bits. Even if the host read the packed pixels in the opposite order, the indexes would stay inside the palette. The formats without a palette keep the 0x80 fill.

Take a script whose kind is "indexed4", opening on page 1. Under the present lines the word matches none of the comparisons, so page 1 gets three components at 8 bits with 12 bytes per row, and both palette values stay as the picker passed them. Under the new lines it gets one component at 4 bits with 2 bytes per row, a palette count of 4 and a pointer to the four colours. With "mixed", page 3 changes from the same RGB pixels to four components and 16 bytes per row.

A test also needs to know that a palette was really delivered; otherwise an `unclean` count of 0 could simply mean that no indexed page was fetched. I therefore count these fetches and append the number to the warning only when it is not zero. If one indexed thumbnail is fetched and released, the text reads "page 1 fetched 1 released 1 unclean 0 palettes 1". The older kinds never deliver a palette, so their text keeps its present form, and a test that compares the whole message still matches. The 128-character buffer has room for the longer text even with the largest numbers.

The palette belongs to the module and is static, so there is nothing to free for it. The picker's interface says that a call with page 0 releases what the pixels pointer refers to, and it doesn't mention the palette. Clearing the palette values before the next fetch is therefore the picker's job, and this is exactly what `unclean` should observe.

One point still has to be checked outside this module: whether the host's drawer accepts rows of an odd byte count, since the 1-bit and 2-bit formats use 1 byte per row. The image record only asks for a row size, so this is probably fine.

Tests built on this should run each new kind once and expect `unclean` to be 0. A "mixed" run that steps from page 5 through page 8 would be the most telling, because it goes through the three indexed formats and then back to plain RGB. The comment at the top of the module has to list the new kinds and the extra count, since it is the description that script writers work from.

@@ -1,11 +1,15 @@
 // A parser module that shows the shared page picker and about box for the
 // picker's tests. Input: a first line "%PICK", then "first last start kind"
 // with kind "odd" (odd pages have a 4 x 3 thumbnail), "none" (the
-// thumbnail procedure writes nothing), "zerowidth" (pixels of width 0) or
-// "wide" (pixels of width 40000).
+// thumbnail procedure writes nothing), "zerowidth" (pixels of width 0),
+// "wide" (pixels of width 40000), a kind of the table formats below (every
+// page has a 4 x 3 thumbnail of that format) or "mixed" (page 1 has the
+// table's first format, page 2 its second and so on, round and round). Any
+// other word gives every page the first format.
 // Parse (selector 5) acquires the five suites, runs the picker and tells,
-// in a warning, the page chosen, the thumbnails fetched and released, and
-// how many fetches found an out value set before the call. The about
+// in a warning, the page chosen, the thumbnails fetched and released, how
+// many fetches found an out value set before the call and, unless it is 0,
+// how many thumbnails came with a palette. The about
 // selector shows dialog 16000, or the dialog whose id the data word holds.
 #include <windows.h>
 
@@ -22,10 +26,55 @@
 struct Run {
     int32 first = 1, last = 1, start = 1;
     char kind[16] = "odd";
-    int fetched = 0, released = 0, unclean = 0;
+    int fetched = 0, released = 0, unclean = 0, palettes = 0;
 } run;
 
-uint8 pixels[4 * 3 * 3];
+// The ways a thumbnail holds its pixels, in the order "mixed" takes them.
+struct ThumbnailFormat {
+    const char* kind;
+    int32 colourKind, bitsPerComponent, bytesPerRow, paletteCount;
+};
+
+const ThumbnailFormat formats[] = {
+    {"rgb", kdmImageThreeComponents, 8, 12, 0},
+    {"grey", kdmImageOneComponent, 8, 4, 0},
+    {"cmyk", kdmImageFourComponents, 8, 16, 0},
+    {"grey1", kdmImageOneComponent, 1, 1, 0},
+    {"indexed2", kdmImageOneComponent, 2, 1, 4},
+    {"indexed4", kdmImageOneComponent, 4, 2, 4},
+    {"indexed8", kdmImageOneComponent, 8, 4, 4},
+};
+const int32 formatCount = sizeof formats / sizeof formats[0];
+
+// One buffer per format: a fetch leaves the pixels of other formats alone.
+uint8 pixels[formatCount][4 * 3 * 4];
+// Red, green, blue and white; the fourth byte of an entry is unused.
+uint8 paletteColours[4 * 4] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+
+// The index in formats of the page's thumbnail.
+int32 FormatOf(int32 page)
+{
+    if (!strcmp(run.kind, "mixed")) return (int32)((uint32)(page - 1) % (uint32)formatCount);
+    for (int32 index = 0; index < formatCount; ++index)
+        if (!strcmp(run.kind, formats[index].kind)) return index;
+    return 0;
+}
+
+// Bytes of 0x80, or with a palette the indexes 0 to 3 across each row,
+// packed from the high bits of each byte.
+void FillPixels(int32 index)
+{
+    const ThumbnailFormat& format = formats[index];
+    memset(pixels[index], format.paletteCount ? 0 : 0x80, sizeof pixels[index]);
+    if (!format.paletteCount) return;
+    for (int32 row = 0; row < 3; ++row) {
+        for (int32 column = 0; column < 4; ++column) {
+            int32 bit = column * format.bitsPerComponent;
+            int32 shift = 8 - format.bitsPerComponent - bit % 8;
+            pixels[index][row * format.bytesPerRow + bit / 8] |= (uint8)(column << shift);
+        }
+    }
+}
 
 void PIAPI Thumbnail(void*, int32 page, int32* height, int32* width, void** data, int32* bytesPerRow,
                      int32* colourKind, int32* bitsPerComponent, int32* paletteCount, void** palette)
@@ -39,13 +88,20 @@
     if (*height || *width || *data || *bytesPerRow || *colourKind || *bitsPerComponent || *paletteCount || *palette)
         ++run.unclean;
     if (!strcmp(run.kind, "none") || (!strcmp(run.kind, "odd") && page % 2 == 0)) return;
-    memset(pixels, 0x80, sizeof pixels);
+    const int32 index = FormatOf(page);
+    const ThumbnailFormat& format = formats[index];
+    FillPixels(index);
     *height = 3;
     *width = !strcmp(run.kind, "zerowidth") ? 0 : !strcmp(run.kind, "wide") ? 40000 : 4;
-    *data = pixels;
-    *bytesPerRow = 12;
-    *colourKind = kdmImageThreeComponents;
-    *bitsPerComponent = 8;
+    *data = pixels[index];
+    *bytesPerRow = format.bytesPerRow;
+    *colourKind = format.colourKind;
+    *bitsPerComponent = format.bitsPerComponent;
+    if (format.paletteCount) {
+        ++run.palettes;
+        *paletteCount = format.paletteCount;
+        *palette = paletteColours;
+    }
 }
 
 struct SuiteRow {
@@ -77,8 +133,9 @@
         int32 page = run.start;
         if (RunPagePicker(suites, block, run.first, run.last, &page, &Thumbnail)) {
             char text[128];
-            snprintf(text, sizeof text, "page %d fetched %d released %d unclean %d", (int)page, run.fetched,
-                     run.released, run.unclean);
+            int length = snprintf(text, sizeof text, "page %d fetched %d released %d unclean %d", (int)page,
+                                  run.fetched, run.released, run.unclean);
+            if (run.palettes) snprintf(text + length, sizeof text - length, " palettes %d", run.palettes);
             suites.basic->WarningAlert(text);
         } else {
             result = userCanceledErr;
